Lexing quoted and raw string literals does a full UTF-8 decoding for each ordinary character, even plain ASCII. The core is built without optimisation, so long literals cost more than they should. Make ASCII text in these literals cheap to scan, with the same tokens and errors.

Both literal loops end the same way. Once the special characters have been dealt with, they call `char_len(i_)`, compare the result with 1 to reject non-ASCII characters in byte literals, and advance by it. For an ASCII byte the answer is always 1, yet the loop still pays for the call, which probably goes through `utf8_decode` with its bounds-checked byte reads. The core is compiled at `-O0`, where none of those small helpers is inlined, and string contents are mostly ASCII, so this is the usual path.

The byte is already in `c`, so I can test it against 0x80 and step by one without calling anything. The test belongs after the existing checks, so a bare CR, a tab in a character constant and a NUL in a raw C string still fail first with their own messages. I prefer this to a shortcut inside `char_len`, because that would keep a call per character. I could also scan ahead in a nested loop, but that would have to repeat those checks, so a plain `continue` is the simpler choice.

Past the ASCII branch, `c` has its high bit set. In valid UTF-8 that byte starts a character of at least two bytes, so `len > 1` is always true there and the mode alone decides the error. This relies on the text having been validated before these loops run; that has to hold, because a malformed byte gives length 1 and would currently slip past the byte-literal check.

For `"héllo"`, the present loop calls `char_len` five times, returning 1, 2, 1, 1, 1. The new loop calls it once, for `é`, and ends at the same index. For `br"é"`, the present code measures 2 and then fails with "non-ASCII character in raw byte string literal"; the new code gives the same message without measuring. Tests should pin both inputs, plus a raw string that mixes ASCII and multibyte text, and check that each token keeps its exact source text.

@@ -526,12 +526,17 @@
       }
       if (c == '\r') fail("bare CR not allowed in string literal");
       if (single && c == '\t') fail("character constant must be escaped: `\\t`");
-      std::size_t len = char_len(i_);
-      if (len > 1 && (mode == Mode::Byte || mode == Mode::ByteStr)) {
+      // Most characters are ASCII: step over them without a call. The text
+      // is valid UTF-8, so any other byte here starts a longer character.
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++i_;
+        continue;
+      }
+      if (mode == Mode::Byte || mode == Mode::ByteStr) {
         fail(mode == Mode::Byte ? "non-ASCII character in byte literal"
                                 : "non-ASCII character in byte string literal");
       }
-      i_ += len;
+      i_ += char_len(i_);
     }
     if (single && count != 1) {
       fail(count == 0 ? "empty character literal"
@@ -639,9 +644,13 @@
       if (mode == Mode::CStr && c == '\0') {
         fail("null characters in C string literals are not supported");
       }
-      std::size_t len = char_len(i_);
-      if (len > 1 && mode == Mode::ByteStr) fail("non-ASCII character in raw byte string literal");
-      i_ += len;
+      // ASCII without a call, as in a quoted literal.
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++i_;
+        continue;
+      }
+      if (mode == Mode::ByteStr) fail("non-ASCII character in raw byte string literal");
+      i_ += char_len(i_);
     }
     finish_literal(start);
   }
